When a glyph name has no Latin code or a code has no StandardEncoding name, the lookup gives back -1 or an empty name and says nothing. Someone chasing a missing glyph or accent cannot tell a misspelt name from a malformed font. Make failed lookups traceable through Qt's logging, off by default. For a name, the message should point out an empty name, a leftover slash, or a table name that differs only in case. For a code, it should separate unassigned codes from those outside 0 to 255. The ".notdef" glyph should stay silent, and lookup results must not change.

Both lookups in this file end the same way when nothing matches. LatinGlyphCode runs through its last table, kLatin1Letters, and then returns -1. StandardEncodingName runs through kStandardUpper and then returns an empty QByteArray. These are sound results for a caller, but neither leaves any trace of what was asked for, so the name or code that failed is lost as soon as the caller moves on.

That matters because of who calls them. The charstring code asks StandardEncodingName for a base name and an accent name, using the values v[3] and v[4], and CType1File::GetGlyphCode passes the result of LatinGlyphCode straight on. A bad accent code therefore probably shows up only as an incomplete glyph, and a bad name only as a character that cannot be reached. Whoever investigates has to set a breakpoint to learn which input was at fault.

The best place to report this is the point of failure, because only there is it known that all the tables have been tried. Logging in the callers would repeat the work at each call site, and they could not say why a name missed without access to the tables, which sit in an anonymous namespace here. So I put one call before each of the two final returns and keep the explanation in two small helpers, each placed after the tables it concerns.

A miss can be perfectly legitimate, since fonts may carry glyphs that no Latin code covers. Warnings would then fill the console for healthy files, so I use debug level. The category gets QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule such as formats.type1.encodings.debug=true turns it on. The default console output therefore stays as it is.

For names, a bare "not found" is less helpful than it could be, because some causes are recognisable. An empty name is one. A name that still has its slash is another, and an easy mistake to make: CType1CharStrings keeps names without the slash, while the Encoding array of CType1Font keeps its tokens with it. The third is case, because the comparison is exact. For that I search the three Latin tables again, ignoring case, and report the spelling found. I only report it and do not accept it as a match, since upper and lower case often denote different glyphs and accepting it would change results.

Take "Divide" as an example. The table holds "divide", so the exact comparison fails, and today the caller gets -1 with no further information. With the new lines the caller still gets -1, but with debug output enabled the log says that there is no Latin code for "Divide" and that the table spells it divide. If the input is "/divide", the result is again -1 in both cases, and the message says that the name still has its slash.

For codes, the useful distinction is between a gap in the encoding and a value that cannot be a code at all. Code 252 matches no entry in kStandardUpper, so it yields an empty name now and afterwards, and the message calls it unassigned. Code 300 also yields an empty name, but the message says that codes run from 0 to 255, which points at a malformed charstring or a wrongly read operand. Negative values get that same message. The bounds 0 and 255 themselves count as inside the range.

One name deserves silence. The ".notdef" glyph is part of practically any Type 1 font, and it is not supposed to have a character code, so a message about it would add one useless line per lookup. LogLatinMiss returns early for exactly that name. Any other unknown name is still logged, without a hint when none of the three causes applies.

Cost and safety need a brief look. The case-insensitive search walks the tables a second time, so LogLatinMiss first checks isDebugEnabled and returns when the category is quiet. With logging off, a failed lookup pays only for that check, and a successful one pays nothing because it has already returned. Glyph names come from font files and may contain odd bytes. Streaming the QByteArray into QDebug quotes it and escapes unprintable bytes, and QByteArray::compare takes the length into account, so an embedded zero byte cannot produce a false hint.

A test should first pin down that results are unaffected: "Divide", "/divide", an empty name and ".notdef" give -1, and 252, 300 and -1 give an empty name, whether the category is enabled or not. With debug output enabled, QTest::ignoreMessage can then check the wording for the case hint, the slash and the two kinds of code. The ".notdef" case needs a message handler that confirms nothing arrives. The only additional headers are QDebug and QLoggingCategory, both from Qt Core, which already supplies QByteArray, so no new library is needed.

@@ -4,9 +4,16 @@
 
 #include "formats/Type1File.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Failed lookups are logged at debug level. That level is off here until a logging rule such as
+// "formats.type1.encodings.debug=true" turns it on, since a miss can be legitimate.
+Q_LOGGING_CATEGORY(lcType1Encodings, "formats.type1.encodings", QtInfoMsg)
 
 // One sparse entry of a code table. The lookups scan these tables from the front, so the entries
 // need not be sorted and codes may have gaps.
@@ -56,6 +63,45 @@
     "idieresis", "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash",
     "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
+// The first name of the Latin tables that equals `name` when case is ignored; null when none does.
+// Only a hint for the log: names that differ in case can be different glyphs.
+const char* LatinNameIgnoringCase(const QByteArray& name)
+{
+    for (const char* candidate : kAscii) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    for (const NamedCode& entry : kLatinExtras) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    for (const char* candidate : kLatin1Letters) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Logs a name without a Latin code, with the likely cause where one can be told.
+void LogLatinMiss(const QByteArray& name)
+{
+    // Spares the second search of the tables when nobody reads the result.
+    if (!lcType1Encodings().isDebugEnabled())
+        return;
+    // This glyph is not meant to have a code, so its miss is no news.
+    if (name == ".notdef")
+        return;
+
+    if (name.isEmpty())
+        qCDebug(lcType1Encodings) << "No Latin code: the glyph name is empty";
+    else if (name.startsWith('/'))
+        qCDebug(lcType1Encodings) << "No Latin code for" << name << "- it still has its slash";
+    else if (const char* const similar = LatinNameIgnoringCase(name))
+        qCDebug(lcType1Encodings) << "No Latin code for" << name << "- the table spells it" << similar;
+    else
+        qCDebug(lcType1Encodings) << "No Latin code for" << name;
+}
+
 // StandardEncoding above the ASCII range, where it differs from it.
 const NamedCode kStandardUpper[] = {
     {"exclamdown", 161}, {"cent", 162}, {"sterling", 163}, {"fraction", 164}, {"yen", 165}, {"florin", 166},
@@ -69,6 +115,15 @@
     {"ordfeminine", 227}, {"Lslash", 232}, {"Oslash", 233}, {"OE", 234}, {"ordmasculine", 235}, {"ae", 241},
     {"dotlessi", 245}, {"lslash", 248}, {"oslash", 249}, {"oe", 250}, {"germandbls", 251},
 };
+
+// Logs a code without a StandardEncoding name: a gap in the encoding, or no character code at all.
+void LogStandardMiss(int code)
+{
+    if (code < 0 || code > 255)
+        qCDebug(lcType1Encodings) << "No StandardEncoding name for" << code << "- codes run from 0 to 255";
+    else
+        qCDebug(lcType1Encodings) << "No StandardEncoding name for" << code << "- the code is unassigned";
+}
 
 } // namespace
 
@@ -93,6 +148,7 @@
         if (name == kLatin1Letters[i])
             return 192 + i;
     }
+    LogLatinMiss(name);
     // The tables hold no negative code, so -1 cannot be mistaken for a result.
     return -1;
 }
@@ -118,6 +174,7 @@
         if (entry.code == code)
             return entry.name;
     }
+    LogStandardMiss(code);
     // An empty array, which callers must tell apart from a glyph name.
     return {};
 }
